In the JSON parser, the code that reads arrays and objects spells out the same small steps again and again: skip white space and report input that ends too early, then compare the next character and move past it. The copies are easy to get subtly different, and they bury the grammar that each method is meant to show. Please simplify this so that each of these steps is stated once and the array and object methods read close to the grammar. Accepted input, error messages and error positions must stay exactly as they are.

Two steps are repeated in this parser. The first is `skip_ws()` followed by a test of `at_end()` that fails with "unexpected end of input" at `pos_`. It stands at the start of `parse_value`, once in the loop of `parse_array`, and three times in the loop of `parse_object`. The second is a comparison of `s_[pos_]` with one punctuation character followed by `++pos_`. That one occurs for the comma and the closing bracket in both loops, for the colon, and for the closing bracket of an empty container.

Nothing is wrong with the results today, so this is about safety in later work. The second step relies on the first, because `s_[pos_]` may only be read when the input has not ended. In the loops the separate `at_end()` line provides that guarantee, while the empty-container tests carry their own `!at_end()`. Somebody who adds or moves a comparison has to notice which form applies, and has to remember the increment as well.

I want two small private methods. `skip_to_token` skips white space and fails with the existing message when nothing follows. `accept` takes a character, steps over it if it is next, and otherwise returns false with `pos_` unmoved. `accept` tests `at_end()` itself, so it is safe wherever it is called. With these, the end of an array item becomes a call to `skip_to_token`, then `accept(',')` to continue, then `accept(']')` to finish.

I considered letting `accept` skip white space too, which would shorten the loops further. However, it would then return false both for a wrong character and for the end of the input, and the caller would have to separate the two again to keep the right message. I also considered one shared loop for arrays and objects, parameterised by the brackets and by a callback for the element. The object loop reads a name and a colon before its value, so such a function would need more machinery than the duplication costs.

The empty-container tests need care, because they run after a plain `skip_ws()` and must not report an error themselves. For the input `[`, `pos_` is 1 and equals the length. Today `!at_end()` is false, so the loop starts and `parse_value` reports "unexpected end of input" at offset 1. With the new code `accept(']')` returns false for the same reason, the loop starts, and `skip_to_token` inside `parse_value` reports the same message at the same offset. These two places therefore keep `skip_ws()` and change only their condition.

A wrong character shows the other path. In `{"a" 1}` the name ends before offset 4, and skipping the space puts `pos_` at 5, where the text has `1`. The present lines compare that with the colon and fail with "expected ':'" at offset 5. In the new lines `skip_to_token` succeeds, `accept(':')` returns false without moving, and the same failure is recorded at 5. If the input is `{"a" ` instead, both forms stop earlier with "unexpected end of input" at offset 5, since the end is tested before the colon.

Some nearby code should stay as it is. The opening bracket is stepped over with a bare `++pos_`, which is right because `parse_value` has already dispatched on that character. The test for the quote before a member name also remains a comparison, because `parse_string` is called next and probably expects `pos_` at the opening quote. The comments on trailing commas still hold, since a comma still leads back to the top of the loop, where a value or a member name is required.

The program's JSON tests compare the whole error text with an expected string, and that text includes line and column, so they are the right guard for this work. The cases worth pinning down are input that ends after an opening bracket, after an item, after a member name and after a comma, each with and without trailing white space. A missing colon, `[1,]` and empty containers with spaces inside them belong there too. I still have to check which of these the tests already cover.

@@ -172,10 +172,24 @@
     }
   }
 
+  // Skips white space and fails when nothing follows it. On success s_[pos_] may be read.
+  bool skip_to_token() {
+    skip_ws();
+    if (at_end()) return fail("unexpected end of input", pos_);
+    return true;
+  }
+
+  // Steps over c if it is the next character. Otherwise, at the end of the input too, returns
+  // false with pos_ unmoved and records no error.
+  bool accept(char c) {
+    if (at_end() || s_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
   // depth is the number of arrays and objects already open around this value, 0 for the root.
   bool parse_value(JsonValue& out, int depth) {
-    skip_ws();
-    if (at_end()) return fail("unexpected end of input", pos_);
+    if (!skip_to_token()) return false;
     char c = s_[pos_];
     switch (c) {
       case '{':
@@ -225,8 +239,7 @@
     skip_ws();
     // The empty array is settled before the loop. Inside the loop a value must follow each comma,
     // so "[1,]" fails with "expected value" at the bracket.
-    if (!at_end() && s_[pos_] == ']') {
-      ++pos_;
+    if (accept(']')) {
       out = JsonValue(std::move(items));
       return true;
     }
@@ -234,14 +247,9 @@
       JsonValue item;
       if (!parse_value(item, depth + 1)) return false;
       items.push_back(std::move(item));
-      skip_ws();
-      if (at_end()) return fail("unexpected end of input", pos_);
-      if (s_[pos_] == ',') {
-        ++pos_;
-        continue;
-      }
-      if (s_[pos_] == ']') {
-        ++pos_;
+      if (!skip_to_token()) return false;
+      if (accept(',')) continue;
+      if (accept(']')) {
         out = JsonValue(std::move(items));
         return true;
       }
@@ -254,35 +262,26 @@
     ++pos_;  // {
     JsonObject members;
     skip_ws();
-    if (!at_end() && s_[pos_] == '}') {
-      ++pos_;
+    if (accept('}')) {
       out = JsonValue(std::move(members));
       return true;
     }
     for (;;) {
-      skip_ws();
-      if (at_end()) return fail("unexpected end of input", pos_);
+      if (!skip_to_token()) return false;
       // This also refuses a trailing comma, since after ',' the loop comes back here and finds '}'
       // instead of a quote.
       if (s_[pos_] != '"') return fail("expected member name", pos_);
       JsonMember member;
       if (!parse_string(member.name)) return false;
-      skip_ws();
-      if (at_end()) return fail("unexpected end of input", pos_);
-      if (s_[pos_] != ':') return fail("expected ':'", pos_);
-      ++pos_;
+      if (!skip_to_token()) return false;
+      if (!accept(':')) return fail("expected ':'", pos_);
       if (!parse_value(member.value, depth + 1)) return false;
       // Repeated names are not merged: each member is kept, in the order of the text, and
       // JsonValue::find returns the first.
       members.push_back(std::move(member));
-      skip_ws();
-      if (at_end()) return fail("unexpected end of input", pos_);
-      if (s_[pos_] == ',') {
-        ++pos_;
-        continue;
-      }
-      if (s_[pos_] == '}') {
-        ++pos_;
+      if (!skip_to_token()) return false;
+      if (accept(',')) continue;
+      if (accept('}')) {
         out = JsonValue(std::move(members));
         return true;
       }
